The command prompt test promises that F1, F2 and Esc go back into the form "with everything kept", but it hardly looks. Its order has no line item, typed text is read back only after F1, and F2 and Esc are checked only for cursor, hints and field colour. An order that lost text on those trips would still pass. The test should carry a line item, compare the header and first item rows after each of the three ways back and at each return to the prompt, and find the same total at the prompt every time.

The session in `F1F2AndEscGoBackIntoTheFormWithEverythingKept` makes three trips from the command prompt into the form, and its name claims that nothing is lost on any of them. What it reads back is much less. After F1 it looks at the day, "24", and at the supplier text on row 3. After F2 it checks the cursor and `ShowsEntryHints`, and after Esc it adds the editing colour of the tax percentage. No typed text is compared after the second or the third trip.

The second gap is in what the order contains. The header is filled, and then Enter is pressed until the prompt waits, so the item grid is empty. F2 exists to go to the first item row, yet the test sends it there with nothing to preserve. There is no computed total either, so losing the amounts would leave no trace.

The comment above the test argues that text lost on an earlier trip would still be missing later. That is sound reasoning, but it only helps if something later looks. The last reading of typed text happens right after F1, which is the first trip, so any loss on the way back to the prompt or on the other two trips goes unnoticed.

I want one reference and the same comparison against it at every stop. The natural reference is a snapshot taken at the first prompt, once the order is complete. The restart test already works this way with the screen of a fresh program, for the reason its comment gives: the comparison then follows the layout. A list of literal positions and texts at each stop would be longer and would need rewriting whenever a field moves.

The range of rows needs care. The fields typed into are the header fields and the first item, which lie on rows 1 to `kFirstItemRow`, that is 1 to 7. `KeepsTypedRows` compares those rows and no further. Row 22 holds the tax percentage, which is in edit after Esc, and its text in edit might be written differently from its text at rest. I leave that row out of the comparison rather than assume anything about it. Rows 24 and 25 change by design between the prompt and the form.

I also compare text and not attributes. The field that the cursor enters takes the colour `kEditing`, so the day after F1 must differ in attribute from the snapshot while its text stays "24". The existing colour checks for the day and the tax percentage stay where they are and cover that side. For F2 I expect the catalogue field to behave like the day field and show its kept text in edit, so row 7 can be compared whole.

The total is a separate matter. The restart test waits for "  20.00" at row 23, column 74, after the prompt has been reached, so I treat the amount as something to wait for and not as something certain to be there when the prompt appears. `ReachPromptWithTotal` does both steps, and I use it on the first arrival and on all three returns. I do not check the total while a form field is open, because the present checks say nothing about what that row shows then.

The item itself already exists in the restart test as a table of columns and keys with a loop around `EnterAndWaitForTheNextField`. Copying it would leave two tables to keep in step with one expected total, so it moves into `FillFirstItem` and both tests call it. Inside a function that returns a value the fatal gtest macros do not compile, so the helper returns the `testing::AssertionResult` of the field that failed. `ASSERT_TRUE` in the caller then still prints that message.

Suppose F2 cleared the description "Widget" on row 7. Under the present lines no such text is ever typed in this test, and the check after F2 would succeed on cursor and hints alone. Under the new lines row 7 of the snapshot holds the item, the row read after F2 differs from it, and the failure names row 7, prints its earlier text and describes the screen. Suppose instead that Esc blanked the supplier field. The present lines pass, because row 3 was last read after F1. The new lines fail on row 3 straight after the cursor reaches the tax percentage.

The amounts follow the same pattern. Quantity 2 at price 10 gives 20.00. If passing through the item again with Enter dropped the quantity, the order would probably total nothing, and the wait for "  20.00" would fail on the first return to the prompt. Today that walk through the form passes as long as the prompt appears.

A comparison with a snapshot has one weakness: if the item never reached the screen, blank would equal blank at every stop. I therefore check once that "A-1" stands in the catalogue column of the snapshot. The unknown command X is also a point where the form could be disturbed, so the rows are compared there as well, before F1 is sent. After Esc the test goes on to the prompt one more time, which shows that the tax percentage can be left again with the order intact, and the check that the program has not ended comes after that.

The restart test keeps its meaning. It types the same four item fields in the same order, reaches the prompt and waits for the same total before it sends "r". Its header entry and its comparison with the blank screen do not depend on where the item table lives. No new include is needed, since `std::pair` is still used and the rest comes from gtest and the headers of the test support code. What remains to be confirmed by a run is the added time, because the walk from the day field to the prompt now passes through the four filled item fields as well.

@@ -28,9 +28,53 @@
                                      << s.Describe();
 }
 
+// Types the first line item, starting in its catalogue field: quantity 2 at price 10.
+testing::AssertionResult FillFirstItem(PtyTerminal& terminal) {
+  const std::pair<int, const char*> fields[] = {{kCatalogueColumn, "A-1"},
+                                                {kQuantityColumn, "2"},
+                                                {kDescriptionColumn, "Widget"},
+                                                {kPriceColumn, "10"}};
+  // The columns stand in entry order, since each Enter must lead to the field that the next pair
+  // types into.
+  for (const auto& [column, keys] : fields) {
+    terminal.Send(keys);
+    const testing::AssertionResult next =
+        EnterAndWaitForTheNextField(terminal, CellPlace{kFirstItemRow, column});
+    if (!next) {
+      return next;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Goes on to the command prompt by Enter and waits for the total of the item of FillFirstItem.
+testing::AssertionResult ReachPromptWithTotal(PtyTerminal& terminal) {
+  const testing::AssertionResult reached = EnterUntilCommandPrompt(terminal);
+  if (!reached) {
+    return reached;
+  }
+  if (!terminal.WaitForText(23, 74, "  20.00")) {
+    return testing::AssertionFailure() << "no total of 20.00\n" << terminal.Screen().Describe();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The header and the first item read as they did in `before`. Only text is compared, because the
+// field that holds the cursor has another colour than at the prompt.
+testing::AssertionResult KeepsTypedRows(const ScreenSnapshot& s, const ScreenSnapshot& before) {
+  for (int row = 1; row <= kFirstItemRow; ++row) {
+    if (s.RowText(row) != before.RowText(row)) {
+      return testing::AssertionFailure() << "row " << row << " was [" << before.RowText(row)
+                                         << "]\n"
+                                         << s.Describe();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Three ways back are tried in one session: F1 to the first header field, F2 to the first item
-// row, Esc to the tax percentage. Each starts from the prompt reached again by Enter, so text lost
-// on an earlier trip would still be missing later.
+// row, Esc to the tax percentage. Each starts from the prompt reached again by Enter. The typed
+// rows are compared with those of the first prompt after each way back and at each return.
 TEST(CommandPromptTest, F1F2AndEscGoBackIntoTheFormWithEverythingKept) {
   PtyTerminal terminal;
   ASSERT_TRUE(WaitForBlankForm(terminal));
@@ -38,7 +82,12 @@
   // F1.
   ASSERT_TRUE(FillHeader(
       terminal, {"24", "12", "2026", "", "", "", "", "", "", "", "Acme Tools", "", "", "", ""}));
-  ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+  ASSERT_TRUE(terminal.WaitForCursor(kFirstItemRow, kCatalogueColumn));
+  ASSERT_TRUE(FillFirstItem(terminal));
+  ASSERT_TRUE(ReachPromptWithTotal(terminal));
+  const ScreenSnapshot before = terminal.Screen();
+  // Without the item on this screen the comparisons below would match blank with blank.
+  EXPECT_EQ(before.Text(kFirstItemRow, kCatalogueColumn, 3), "A-1");
 
   // An unknown command is edited again, showing what was typed.
   terminal.Send("x");
@@ -48,6 +97,7 @@
       [](const ScreenSnapshot& s) { return ShowsCommandPrompt(s) && s.HasTextAt(25, 76, "X"); },
       "the prompt showing X"));
   EXPECT_EQ(terminal.Screen().Attr(25, 76), kEditing);
+  EXPECT_TRUE(KeepsTypedRows(terminal.Screen(), before));
 
   terminal.SendKey(FunctionKey(1));
   ASSERT_TRUE(terminal.WaitForCursor(1, 6));
@@ -57,12 +107,19 @@
   EXPECT_EQ(s.Attrs(1, 6, 2), (std::vector<int>{kEditing, kEditing}));
   EXPECT_EQ(s.Text(3, 14, 10), "Acme Tools");
 
-  ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+  // The day field is in edit here, but its text is the same as at the prompt.
+  EXPECT_TRUE(KeepsTypedRows(s, before));
+
+  ASSERT_TRUE(ReachPromptWithTotal(terminal));
+  EXPECT_TRUE(KeepsTypedRows(terminal.Screen(), before));
   terminal.SendKey(FunctionKey(2));
   ASSERT_TRUE(terminal.WaitForCursor(kFirstItemRow, kCatalogueColumn));
-  EXPECT_TRUE(ShowsEntryHints(terminal.Screen()));
+  s = terminal.Screen();
+  EXPECT_TRUE(ShowsEntryHints(s));
+  EXPECT_TRUE(KeepsTypedRows(s, before));
 
-  ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+  ASSERT_TRUE(ReachPromptWithTotal(terminal));
+  EXPECT_TRUE(KeepsTypedRows(terminal.Screen(), before));
   // "Q" then Esc goes back to the tax percentage and does not quit.
   terminal.Send("q");
   // The Q must be on the screen before Esc is sent, so that Esc meets a prompt that already holds
@@ -74,6 +131,10 @@
   EXPECT_TRUE(ShowsEntryHints(s));
   EXPECT_TRUE(s.AttrRunIs(kTaxPercent.row, kTaxPercent.column, kTaxPercent.width, kEditing))
       << s.DescribeAttrs(kTaxPercent.row);
+  EXPECT_TRUE(KeepsTypedRows(s, before));
+
+  ASSERT_TRUE(ReachPromptWithTotal(terminal));
+  EXPECT_TRUE(KeepsTypedRows(terminal.Screen(), before));
   EXPECT_FALSE(terminal.End().has_value());
 }
 
@@ -91,20 +152,9 @@
   ASSERT_TRUE(FillHeader(terminal, {"24", "12", "2026", "x", "x", "4111", "17", "99", "x", "Pat",
                                     "Acme Tools", "1 Main Street", "Springfield", "IL", "12345"}));
   ASSERT_TRUE(terminal.WaitForCursor(kFirstItemRow, kCatalogueColumn));
-  const std::pair<int, const char*> firstItem[] = {{kCatalogueColumn, "A-1"},
-                                                   {kQuantityColumn, "2"},
-                                                   {kDescriptionColumn, "Widget"},
-                                                   {kPriceColumn, "10"}};
-  // The columns stand in entry order, since each Enter must lead to the field that the next pair
-  // types into.
-  for (const auto& [column, keys] : firstItem) {
-    terminal.Send(keys);
-    ASSERT_TRUE(EnterAndWaitForTheNextField(terminal, CellPlace{kFirstItemRow, column}));
-  }
-  ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
-  // Quantity 2 at price 10 gives 20.00, so there is a computed amount to clear besides the typed
-  // text.
-  ASSERT_TRUE(terminal.WaitForText(23, 74, "  20.00"));
+  ASSERT_TRUE(FillFirstItem(terminal));
+  // The total is a computed amount to clear besides the typed text.
+  ASSERT_TRUE(ReachPromptWithTotal(terminal));
 
   terminal.Send("r");
   terminal.Send(keys::kEnter);
